The text field fuzz target only ever has one file open. Every reading runs on a fresh process with a single channel, so a fault that lets one open file disturb another goes unnoticed: a wrong selection, a byte put back into the wrong buffer, or a close that upsets the remaining channel. The target should also read two files that are open together, taking a field from each in turn and closing each as soon as its reading ends. Each file must give the fields and ending failure it gives alone. All present checks must stay.

The present target builds all its confidence from one function, readAll. It makes a new FakePlatform and a new Process, puts the input in CONFIG.QX, opens it on channel 2, and reads fields until a failure ends the loop. Every comparison in LLVMFuzzerTestOneInput is between two such isolated readings. So the properties about NUL bytes, Ctrl-Z, leading spaces and writing back are all checked with exactly one channel in the table.

That leaves out a part of the reader which has room for mistakes. The Channels record keeps one pointer called input, the source of the field entry in progress, and unreadChannelByte takes the channel table but no channel number. Each call to readTextField therefore has to select the right channel again, and a byte put back after looking ahead has to go to that same channel. With a single open file, a stale selection still points at the only file there is, so such a fault gives the correct fields and no check fails.

The property I want needs no knowledge of how a field is parsed: a file's reading must not depend on what else is open. The fuzz target already has the reference value, because readAll gives the reading of a file alone. I prefer this to a second field parser in the target, which would have to repeat the quoting and blank rules and could be wrong in its own right. Comparing whole Reading values also covers the failure number that ends each reading, not only the fields.

For the second file I take the second half of the input, from bytes.size() / 2 on. It costs no extra format for splitting the fuzz data, so an existing corpus keeps its meaning. The half starts at an arbitrary byte, perhaps inside a quoted field or between a carriage return and its line feed, so the two files usually differ in content and in where their fields fall. Since the half is an ordinary input too, I also run checkFields on its reading alone, which adds coverage for one call.

Taking turns means one field from channel 2, then one from channel 3, until both have ended. When a reading ends, its channel is closed at once with closeChannels, and the other one goes on. This matters because the closed channel is the one selected last, so the next read has to move away from a channel that is no longer in the table. Closing both only at the end would be simpler, but it would leave that case untested.

Take twelve bytes holding a, b, c and d, each followed by a carriage return and a line feed. Today the target reads a, b, c, d and failure 62 on channel 2, several times over in separate processes, and no other file is ever open. With the new reading, the half holds c and d. The first turn gives a and c, the second gives b and d, and the third gives c from channel 2 and failure 62 from channel 3, which is closed. Channel 2 then still has to give d and its own failure 62.

The longer file often ends last, so with only that order channel 3 would be the one closed early in most inputs. I therefore run the pair both ways round. With the half on channel 2, the third turn of the same example closes channel 2 while channel 3 still has c and d to give. The whole file can also be the one that ends first: for a, a line end, a Ctrl-Z, then b, a line end and c, its data stops at the Ctrl-Z and it gives only a. The half starts at b, and should give b and c.

The loop body of readAll now has two users, so I move one step of it into readNext, which takes the channel and the file's size. It keeps the bound of at most one field per byte, checked before each read as today, and the catch that records the failure number. The check that a reading which ended with failure 62 fails with 62 again moves there too. In the paired reading it then runs before the channel is closed, which is the only time it can run.

The final cleanup checks move into closeAndCheck for the same reason: closing all channels raises nothing, no file handle stays open, and the text pool is empty. In the paired reading the table should already be empty by then, so closeAllChannels has nothing to close. The handle count then says whether the two separate closes gave both handles back. I expect closing an empty table to succeed, as it is the natural end of a run that has closed its own files.

Failure 5, for a field longer than a Text, needs no special treatment. checkFields ties it to more than kMaxTextLength bytes of data, and in the paired reading it ends that file's turns like any other failure. Its channel is then closed with data still unread, while the other file goes on. Empty input works as well: both files are empty, the bound compares 0 with 0, and each reading should end with failure 62 in the first turn.

The cost is three more readings for each input: the half alone and the two paired ones. Today there are up to six, and the half is short, so the slowdown stays moderate for what it covers. The two new files get names of their own, because opening one file twice might be governed by a separate rule that this target has no reason to test. What the new checks pin down is that both readings equal the ones taken alone, in both orders, and that nothing is left open afterwards.

@@ -4,9 +4,14 @@
 // line end or a space at its end came from quotes and holds no quote. The same fields come from
 // the file with its NUL bytes removed, cut at its first Ctrl-Z, with anything behind an added
 // Ctrl-Z, and with spaces in front; and writing the fields back one per line, quoted where they
-// hold no quote, reads them back unchanged.
+// hold no quote, reads them back unchanged. The file and its second half, open together on two
+// channels and read a field from each in turn, give the fields they give alone; a channel is
+// closed as soon as its reading ends, and the other reads on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,27 +39,35 @@
   return 0;
 }
 
+// Reads the next field of a file of size bytes open on channel, or the failure that ends its
+// reading; the end of the file must stay the end.
+void readNext(textio::Process& process, int16_t channel, size_t size, Reading& reading) {
+  FUZZ_CHECK(reading.fields.size() <= size);
+  try {
+    reading.fields.emplace_back(textio::readTextField(process, channel).bytes());
+  } catch (const textio::Failure& failure) {
+    reading.end = failure.number;
+  }
+  if (reading.end == textio::kInputPastEndOfFile) {
+    FUZZ_CHECK(failureOf([&] { textio::readTextField(process, channel); }) ==
+               textio::kInputPastEndOfFile);
+  }
+}
+
+void closeAndCheck(platform::FakePlatform& fake, textio::Process& process) {
+  FUZZ_CHECK(failureOf([&] { textio::closeAllChannels(process.channels); }) == 0);
+  FUZZ_CHECK(fake.openHandleCount() == 0);
+  fuzz::checkTextPoolEmpty(process.pool);
+}
+
 Reading readAll(const std::string& bytes) {
   platform::FakePlatform fake;
   textio::Process process(fake);
   fake.addFile("C:\\CONFIG.QX", bytes);
   textio::openChannel(process.channels, "I", 2, "config.qx", -1);
   Reading reading;
-  while (reading.end == 0) {
-    FUZZ_CHECK(reading.fields.size() <= bytes.size());
-    try {
-      reading.fields.emplace_back(textio::readTextField(process, 2).bytes());
-    } catch (const textio::Failure& failure) {
-      reading.end = failure.number;
-    }
-  }
-  if (reading.end == textio::kInputPastEndOfFile) {
-    FUZZ_CHECK(failureOf([&] { textio::readTextField(process, 2); }) ==
-               textio::kInputPastEndOfFile);
-  }
-  FUZZ_CHECK(failureOf([&] { textio::closeAllChannels(process.channels); }) == 0);
-  FUZZ_CHECK(fake.openHandleCount() == 0);
-  fuzz::checkTextPoolEmpty(process.pool);
+  while (reading.end == 0) readNext(process, 2, bytes.size(), reading);
+  closeAndCheck(fake, process);
   return reading;
 }
 
@@ -90,6 +103,30 @@
   return bytes;
 }
 
+// Two files read on one PC, open together on channels 2 and 3: a field from each in turn, each
+// channel closed as soon as its reading ends, while the other reads on.
+std::pair<Reading, Reading> readInTurn(const std::string& first, const std::string& second) {
+  platform::FakePlatform fake;
+  textio::Process process(fake);
+  fake.addFile("C:\\FIRST.QX", first);
+  fake.addFile("C:\\SECOND.QX", second);
+  textio::openChannel(process.channels, "I", 2, "first.qx", -1);
+  textio::openChannel(process.channels, "I", 3, "second.qx", -1);
+  std::pair<Reading, Reading> readings;
+  const auto takeTurn = [&](int16_t channel, const std::string& bytes, Reading& reading) {
+    if (reading.end != 0) return;
+    readNext(process, channel, bytes.size(), reading);
+    if (reading.end == 0) return;
+    FUZZ_CHECK(failureOf([&] { textio::closeChannels(process.channels, {channel}); }) == 0);
+  };
+  while (readings.first.end == 0 || readings.second.end == 0) {
+    takeTurn(2, first, readings.first);
+    takeTurn(3, second, readings.second);
+  }
+  closeAndCheck(fake, process);
+  return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +139,12 @@
   FUZZ_CHECK(readAll(bytes + "\x1a"
                              "x,y\r\n") == reading);
   FUZZ_CHECK(readAll("  " + bytes) == reading);
+  // Both ways round, so that either channel can be the one closed first.
+  const std::string half = bytes.substr(bytes.size() / 2);
+  const Reading halfAlone = readAll(half);
+  checkFields(half, halfAlone);
+  FUZZ_CHECK(readInTurn(bytes, half) == std::pair(reading, halfAlone));
+  FUZZ_CHECK(readInTurn(half, bytes) == std::pair(halfAlone, reading));
   if (reading.end == textio::kInputPastEndOfFile) {
     FUZZ_CHECK(readAll(writtenBack(reading.fields)).fields == reading.fields);
   }
